In the print spooler code, the way a question is put to CUPS is spelled out separately in each place that asks one. The localhost address of a queue is assembled in two functions with the same call, each question names its operation next to a job id that already implies it, and the state reads repeat the same nested attribute lookup. Two copies of one rule can drift apart, and the lookups hide what is being asked. Please simplify this so that these details are stated once, with the same requests and results for callers as today.

Both `spoolDocument` and `spoolerResolution` need an address for the printer they ask about. Each declares a `char uri[HTTP_MAX_URI]` buffer and calls `httpAssembleURIf` with the scheme `ipp`, the host `localhost`, port 0 and the path `/printers/%s`. The only differences are that `spoolDocument` first tries the destination's `printer-uri-supported` option, and that the two take the queue name from different variables. The fallback address is one rule written twice, and nothing ties the copies together if the form of the address ever has to change.

The second repetition is in the arguments of `ask`. It takes both an operation and a job id, but the two are not independent. The job question passes `IPP_OP_GET_JOB_ATTRIBUTES` with `out.jobId`, and the two printer questions pass `IPP_OP_GET_PRINTER_ATTRIBUTES` with 0. A caller could combine the job operation with 0, which would make a request that names no job. The comment inside `ask` already says that 0 asks about the printer itself, so the job id alone is enough to choose the operation.

The third is how answers are read. `job-state` and `printer-state` both go through `ippGetInteger(ippFindAttribute(...), 0)`, and the reasons and the message both go through `texts(ippFindAttribute(...))`. The attribute name, which is what a reader looks for, sits in the middle of a nested call each time. All four reads start from an `Ipp` answer and a name, so the helpers can take exactly those.

So I add `localPrinterUri`, which builds the localhost address and returns it as a `QByteArray`, and `enumValue`, which reads the first value of an enum attribute from an answer. `texts` now takes the answer, the attribute name and the tag, and does the lookup itself. It still needs the tag because the reasons are read as `IPP_TAG_KEYWORD` and the message as `IPP_TAG_TEXT`. `ask` loses its operation parameter and picks the operation with `jobId > 0`, the same test that already decides whether `job-id` is sent, so the two can no longer disagree.

I considered splitting `ask` into one function for jobs and one for printers. They would share the printer URI, the user name and the requested attributes, so the split would either copy those or need a third function beneath them. I also considered having a single function choose between `printer-uri-supported` and the localhost form, but `spoolerResolution` holds only a queue name and no destination, so that choice belongs in `spoolDocument`. Its resolution lookup also stays as it is, since it is the only read of that type and a helper for it would remove no repetition.

Take a document sent to a queue named `Roll` that has no `printer-uri-supported` option and gets job id 42. Today `spoolDocument` fills its buffer with `ipp://localhost/printers/Roll` and passes it to `ask` with the job operation and 42, then with the printer operation and 0. With the new code `localPrinterUri(dest->name)` returns the same address, 42 selects the job operation and is sent as `job-id`, and 0 selects the printer operation with no `job-id`. For `label-203`, `spoolerResolution` asks about `ipp://localhost/printers/label-203` in both versions and still requests only `printer-resolution-default`.

Missing attributes have to behave as they do now. `ippGetInteger` gives 0 when it is handed a null attribute, and `enumValue` keeps that nesting, so an answer without `job-state` still yields 0, which is neither aborted nor cancelled. `texts` keeps its null check in the loop condition, so a missing `printer-state-message` still gives an empty list and therefore an empty message. A null answer never reaches either helper, because both blocks in `spoolDocument` run only when `ask` returned something.

Holding the address in a `QByteArray` has one small consequence. Today a `printer-uri-supported` value is copied with `qstrncpy` and is cut if it does not fit in `HTTP_MAX_URI` bytes, while the new code passes it whole. An address cut short would name the wrong resource anyway, so I see no reason to preserve that. Every address that fits is sent unchanged. The array is a local that outlives both questions, and in `spoolerResolution` the temporary lives until the call to `ask` returns.

The order of work in `spoolerResolution` shifts slightly, because the address is now built after the connection check instead of before it. Building it contacts nobody, so a spooler that does not answer still gives 0. The public functions keep their signatures, and the printer window code that calls `spoolDocument` and `spoolerResolution` needs no change.

The existing tests already pin the results that matter: `label-203` and `label-300` must give 203 and 300, and `label-raw` and `no-such-queue` must give 0. Those go through the shared address and the printer operation. The job question is the part I would check by hand or against a test spooler, with one job that is held and one that is cancelled, since a wrong operation there would leave `jobDropped` false without any visible error.

@@ -49,8 +49,15 @@
     }
 }
 
-// Each value of a text or keyword attribute as UTF-8; a null attribute gives an empty list.
-QStringList texts(ipp_attribute_t* a) {
+// The first value of an enum attribute of an answer; 0 when the answer does not carry it.
+int enumValue(const Ipp& answer, const char* name) {
+    return ippGetInteger(ippFindAttribute(answer.get(), name, IPP_TAG_ENUM), 0);
+}
+
+// Each value of a text or keyword attribute of an answer as UTF-8; an attribute that the answer
+// does not carry gives an empty list.
+QStringList texts(const Ipp& answer, const char* name, ipp_tag_t type) {
+    ipp_attribute_t* a = ippFindAttribute(answer.get(), name, type);
     QStringList out;
     for (int i = 0; a && i < ippGetCount(a); ++i)
         out << QString::fromUtf8(ippGetString(a, i, nullptr));
@@ -72,13 +79,23 @@
                                    1, 10000, nullptr));
 }
 
+// The URI of a queue on localhost, by the queue's name without any instance.
+QByteArray localPrinterUri(const QByteArray& queue) {
+    char uri[HTTP_MAX_URI] = {};
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.constData());
+    return QByteArray(uri);
+}
+
 // Asks the spooler for a few attributes of a printer or of one of its jobs.
-Ipp ask(http_t* http, ipp_op_t op, const char* printerUri, int jobId,
+Ipp ask(http_t* http, const QByteArray& printerUri, int jobId,
         std::initializer_list<const char*> what) {
-    // The printer URI is always sent; a job id is added only when positive, so 0 asks about the
-    // printer itself. The answer is null when the spooler gives none.
-    ipp_t* rq = ippNewRequest(op);
-    ippAddString(rq, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    // The printer URI is always sent. A positive job id asks about that job and is sent too; 0
+    // asks about the printer itself. The answer is null when the spooler gives none.
+    ipp_t* rq = ippNewRequest(jobId > 0 ? IPP_OP_GET_JOB_ATTRIBUTES
+                                        : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(rq, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri.constData());
     if (jobId > 0) ippAddInteger(rq, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(rq, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // ippAddStrings takes a count and a plain array of pointers, so the initializer list is copied
@@ -246,33 +263,26 @@
         return out;
     }
 
-    char uri[HTTP_MAX_URI] = {};
-    if (const char* u = cupsGetOption("printer-uri-supported", dest->num_options, dest->options))
-        qstrncpy(uri, u, sizeof uri);
-    else
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                         "/printers/%s", dest->name);
+    const char* const ownUri =
+        cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    const QByteArray uri = ownUri ? QByteArray(ownUri) : localPrinterUri(dest->name);
 
     // When the job question gets no answer, jobDropped stays false and the job counts as taken.
-    if (const Ipp job = ask(http.get(), IPP_OP_GET_JOB_ATTRIBUTES, uri, out.jobId, {"job-state"})) {
-        const int state = ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0);
+    if (const Ipp job = ask(http.get(), uri, out.jobId, {"job-state"})) {
+        const int state = enumValue(job, "job-state");
         out.jobDropped = state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED;
     }
     if (const Ipp printer =
-            ask(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0,
+            ask(http.get(), uri, 0,
                 {"printer-state", "printer-state-reasons", "printer-state-message"})) {
-        const int state =
-            ippGetInteger(ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM), 0);
-        const QStringList reasons =
-            texts(ippFindAttribute(printer.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+        const int state = enumValue(printer, "printer-state");
+        const QStringList reasons = texts(printer, "printer-state-reasons", IPP_TAG_KEYWORD);
         // A queue counts as stopped either by the printer's state or by the "paused" reason that
         // printerProblems skips.
         out.queueStopped = state == IPP_PSTATE_STOPPED || reasons.contains(u"paused"_s);
         out.printerProblems = printerProblems(reasons);
         // The message's values are joined with single spaces.
-        out.printerMessage =
-            texts(ippFindAttribute(printer.get(), "printer-state-message", IPP_TAG_TEXT))
-                .join(u' ');
+        out.printerMessage = texts(printer, "printer-state-message", IPP_TAG_TEXT).join(u' ');
     }
     return out;
 }
@@ -282,13 +292,10 @@
 int spoolerResolution(const QString& printer) {
     if (printer.isEmpty()) return 0;
     const QByteArray name = printer.left(printer.indexOf(u'/')).toUtf8();
-    char uri[HTTP_MAX_URI] = {};
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.constData());
     const Connection http = connectToSpooler();
     if (!http) return 0;
     const Ipp answer =
-        ask(http.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0, {"printer-resolution-default"});
+        ask(http.get(), localPrinterUri(name), 0, {"printer-resolution-default"});
     if (!answer) return 0;
     ipp_attribute_t* a =
         ippFindAttribute(answer.get(), "printer-resolution-default", IPP_TAG_RESOLUTION);
